When the system runs short of kernel memory or event-queue watches at the moment the accept loop puts its listener into the event queue, the loop treats this as a broken listener: it reports a failure and stops for good. This can strike right after a pause for a shortage. Such a shortage should only pause the listener, as a shortage during an accept does, so that it recovers by itself.

The loop handles a shortage in two different ways. When an accept fails with anything other than `connection_aborted` or `interrupted` that `platform::isBrokenListener` does not recognise, the loop calls `stopWaking`, clears `waking`, waits on `loop->retry` for `kResourceRetryDelay` and goes round again. Because `waking` is now false, the next round has to call `platform::wakeOneWaiterPerConnection` before it can accept. If that call returns any error at all, the loop goes straight to `fail` and `co_return`. So recovery from a shortage depends on a registration that must succeed on its first try, very possibly while the shortage still lasts. The documented behaviour of `start` is that a shortage of descriptors or memory only pauses the listener, and this path breaks that.

Take an accept that fails with `ENOMEM`, followed by a registration that also fails with `ENOMEM`. Today the accept error leads to a pause, but the registration error ends the loop and `onFailure` receives its message, even if memory is available a moment later. With the change, the second `ENOMEM` leads to another pause and another registration, until one succeeds or the listener is closed. If the registration fails with `EBADF` instead, the result is the same before and after: `fail` runs and the loop ends.

I considered reusing `!platform::isBrokenListener(error)` for the registration as well. That predicate is about accepts, where an unknown error usually concerns one connection. An unknown registration error concerns the listener itself, and retrying it forever would hide a permanent fault from the owner. I therefore retry only what can pass. `platform::isResourceShortage` covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, but registering with epoll has one more shortage of its own: `ENOSPC`, when the user's limit on watches is reached. I test for that through `std::errc::no_space_on_device`, in a small predicate next to the binding helper. This assumes that the registration reports its error in a category that maps to `std::errc`, which probably holds but should be checked.

Both pauses should leave the listener in the same state, so I move the sequence into one coroutine, `pauseListening`, which takes the acceptor and the timer. Calling `stopWaking` after a failed registration matters because the failed call may have left the listener either in the event queue or out of it. Taking it out first means that each retry starts from the state the accept path already retries from. The references stay valid during the wait because the awaiting loop holds its `loop` pointer throughout. `waking` is still false after a failed registration, so only the accept path needs to reset it. If the listener is closed during either pause, the `while (!loop->closed)` condition ends the loop before anything touches the acceptor again.

A test should make one registration fail with `ENOMEM` and another with `ENOSPC`, then check that a waiting connection is still handed over and that `onFailure` stays silent. It should also check that `EBADF` is still reported once, and that a close during the pause returns without calling a handler. The existing testing hook for registration only imitates a system without `EPOLLEXCLUSIVE`, so injecting these errors probably needs a further hook on the platform side.

@@ -39,6 +39,22 @@
 };
 
 namespace {
+
+// Whether putting a listener into its event queue failed for a want that
+// passes: descriptors or kernel memory, or the user's limit on epoll watches
+// (ENOSPC), which only a registration runs into.
+bool isRegistrationShortage(const std::error_code& error) {
+    return platform::isResourceShortage(error) || error == std::errc::no_space_on_device;
+}
+
+// Takes the listener out of its event queue and waits a moment; the caller
+// registers it again before the next accept. Closing the listener cuts the
+// wait short. Both arguments must outlive the wait.
+asio::awaitable<void> pauseListening(asio::ip::tcp::acceptor& acceptor, asio::steady_timer& retry) {
+    platform::stopWaking(acceptor);
+    retry.expires_after(kResourceRetryDelay);
+    co_await retry.async_wait(platform::kAsTuple);
+}
 
 // Opens and binds without listening; throws std::system_error.
 void bindLoopback(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
@@ -131,6 +147,12 @@
     while (!loop->closed) {
         if (!waking) {
             if (const std::error_code error = platform::wakeOneWaiterPerConnection(loop->acceptor)) {
+                // The shortage that paused the loop may still last when it
+                // comes back: pause again, the listener itself is fine.
+                if (isRegistrationShortage(error)) {
+                    co_await pauseListening(loop->acceptor, loop->retry);
+                    continue;
+                }
                 fail(*loop, error);
                 co_return;
             }
@@ -157,10 +179,8 @@
             // once would only spin, and it would be reported to this queue
             // again at every wait. Leave the queue for a moment and keep
             // listening; only a broken listener ends the loop.
-            platform::stopWaking(loop->acceptor);
             waking = false;
-            loop->retry.expires_after(kResourceRetryDelay);
-            co_await loop->retry.async_wait(platform::kAsTuple);
+            co_await pauseListening(loop->acceptor, loop->retry);
             continue;
         }
         fail(*loop, error);
